When a queued file move comes up and the database already records the file at the target path in the target folder, for example because a pull brought in the same move from another device, the move is still sent to the service. If the file on disk also still has its last synced content, finish such a move locally, report the path as synced and send no move request.

Once the target folder's ids are known and `LeaveTargetToItsOwnItem` declines the task, `Execute_SyncOperation` goes straight on to prepare the request. It stores `parentIDs.m_FileID` in the task, keeps the row as sent and builds a `MoveFileInfo` from the source's id, version and new parent. Nothing at that point asks whether the source's row already stands in that parent. A pull can probably bring the row there while the task is queued, when another device has made the same move. The request then asks for a move that changes nothing, and it can still fail or be retried like any other.

The check belongs right after `LeaveTargetToItsOwnItem`. The target folder's id is resolved by then, and the case of a separate item at the target keeps its precedence. The path alone is not enough evidence, because a row may carry a path before the service has put the item there. I therefore also compare the row's `m_ParentID` with the target folder's id. `SelectPartlySyncFileData` returns the file id and parent id for a path, so one lookup confirms both that the row is this item's and that it sits in the right folder. The path I compare is the one `PathBeforeQueuedFolderRenames` gives, since rows keep the old folder names until queued folder renames go up.

Take an item with id 42, whose row is at `/root/B/a.txt` with parent 7, and a task targeting that same path while folder B has id 7. Today a `MoveFileInfo` is built for item 42 with parent 7. With the check in place, and the disk content matching `m_Md5`, the operation logs the fact, reports the path done, removes its tip and returns `SYNC_RESULT_CANCEL`. If the row has the same path but parent 5, the ids differ and the move is sent as it is now.

The content comparison matters because the success step of a real move, `FinishRelocation`, also queues an upload when the local content differs from the service's. Skipping the request for an edited file could lose that. So an edited file, a missing file or a row without a digest continues on the present path. The digest is read last, after the cheap path and id comparisons, so an ordinary move does not pay for hashing its target here.

I return `SYNC_RESULT_CANCEL` rather than `SYNC_RESULT_SUCCESS` because the success step works from the service's reply, and here there is none. That result probably ends the task without a retry, which still has to be checked in the pump. It is also why the reporting happens before the return. Tests should pin down that no move request goes out when path, parent and content all match, and that one still goes out when the parent id or the content differs.

@@ -19,6 +19,19 @@
 namespace {
 const char* const kTag = "UpSyncMoveFileOp::Execute_SyncOperation";
 const char* const kSuccessTag = "UpSyncMoveFileOp::Success_SyncOperation";
+
+// The item's row stands at rowPath in the folder already, and the file at
+// diskPath holds the content last synced: nothing is left to move. The
+// folder's id is compared too, as a row may take a path ahead of the service.
+bool IsAlreadyMoved(const SyncFileData& source, const juce::String& rowPath, juce::int64 folderID,
+                    const juce::String& diskPath) {
+  if (source.m_FilePath != rowPath || source.m_Md5.isEmpty()) return false;
+  PartlySyncFileData row;
+  if (!SyncFileDataManager::SelectPartlySyncFileData(rowPath, row) || row.m_FileID != source.m_FileID ||
+      row.m_ParentID != folderID)
+    return false;
+  return juce::File(diskPath).existsAsFile() && SyncHelper::GetFileMD5(diskPath).equalsIgnoreCase(source.m_Md5);
+}
 }
 
 int UpSyncMoveFileOp::Execute_SyncOperation() {
@@ -81,6 +94,16 @@
     return SYNC_RESULT_ERROR_ONLYWAIT_AND_DOAGAIN;
   }
   if (LeaveTargetToItsOwnItem(source, kTag)) return SYNC_RESULT_ERROR_TRYTHREETIME_MOVEBACK;
+  if (IsAlreadyMoved(source, PathBeforeQueuedFolderRenames(task->m_sPath), parentIDs.m_FileID, task->m_sPath)) {
+    // The same move came from the service while this one was queued (another
+    // device made it too). There is no reply for the success step to work
+    // from, so the path is reported in step here. An edited file goes on: the
+    // success step of its move queues the new content.
+    WriteLog(KeyPoint, kTag, "The file is in the target folder already, no move is sent: " + task->m_sPath);
+    ReportPathDone(task->m_sPath, task->m_nOp, 0);
+    RemoveFromTips(task->m_sPath);
+    return SYNC_RESULT_CANCEL;
+  }
   task->m_nParentID = parentIDs.m_FileID;
   KeepRowAsSent(source, parentIDs.m_FileID);
   MoveFileInfo info(source.m_VersionValue.toStdString(), source.m_FileID, source.m_OwnerID, parentIDs.m_FileID);
